Moving from a Value that holds a record, array, function call or data set leaves it still claiming that kind, although its content is gone. Calling AsRecord, AsArray, AsDataSet or params on it then dereferences an empty pointer. A moved-from Value of any kind should simply be null: numbers read as 0, and asking for a record or array throws the usual ConversionError. The match between compound kinds and their storage is also repeated by hand across factories and accessors; state it once, so that the two cannot drift apart. Accessor results and messages for intact values stay as they are.

A Value is a tag plus storage, and for the compound kinds the storage sits behind compound_. The accessors trust the tag: AsArray checks that type_ is kArray and then goes straight to compound_->content. That is sound only while the tag and the pointer agree, so the question is which operations can make them disagree.

The factories keep them together, and so does the copy assignment, which finishes a full copy before it touches the target. The move operations do not. Both are defaulted, so type_, int_ and float_ are copied as plain members while compound_ is really transferred. The source ends up with the old tag and an empty pointer, and the comment above the move assignment admits it by telling callers to assign a new value first.

Take a concrete case. With a = Value::IntegerArray({1, 2}) followed by b = std::move(a), b is fine, but a still has type_ equal to kArray and no compound_. Today a.AsArray() passes the type check and dereferences a null unique_ptr, which is undefined behaviour. With the new move operations a has type kNull, so the same call throws ConversionError with the text "Can not convert null to Array.", and b still holds the two integers.

Scalars show a milder form of the same inconsistency. After moving from Value::Integer(5), the source still reads as 5 today, because copying an int64_t leaves it alone. A moved-from Text keeps its kText tag over a string whose content is unspecified. I want one rule for every kind, so both become null, and the integer source then reads as 0. A caller that reads a scalar after moving from it would notice this. Such code is probably absent, but the call sites still have to be checked for it.

One alternative is to leave the moves alone and test compound_ in the accessors. That turns the bad dereference into an exception, but type() would still report kArray for a value without an array, and code that switches on type() would still take the wrong branch. Every future accessor would also need the same test. Correcting the state at the point where it goes wrong means that the accessors need no extra check.

Another alternative is to give the source a fresh empty Compound of the same kind. That means an allocation inside a move, which can throw, while both move operations are declared noexcept. Containers such as std::vector<Value> rely on that promise when they grow, because without it they fall back to copying whole trees. Null needs no allocation and is already what a default-constructed Value is, so it is the natural empty state.

The move constructor uses std::exchange for the tag and the two numbers, so each is taken and reset in one expression. The string is moved and then cleared explicitly, because the standard promises only a valid but unspecified content for a moved-from string. Moving a unique_ptr does guarantee an empty source. The result has the same members as a default-constructed Value, and not merely the same tag.

The move assignment needs more care about aliasing. It first moves the source into a local named taken, copies the scalars from there and swaps bytes_ and compound_. If the source is the target itself, the target becomes null for a moment and then receives its own content back. If the source is an element of the target's own array, its content is out before anything is destroyed, and the old tree goes away only when taken leaves scope.

The copy assignment ends with *this = std::move(copy), so it now passes through this code as well. Its guarantee still holds: a throwing copy happens before the target is touched, and the remaining steps are scalar assignments and swaps that do not throw. The moved-from local copy is null by then and is destroyed at the end of its block.

The second half of the work concerns how the pairing is written down. FromRecord, FromArray and FromDataSet each set a tag and build a Compound by hand, and FunctionCall builds a record and then overwrites its tag. The accessors spell out the same relation again, in their type checks and in the alternative they pass to std::get. Nothing ties these statements to one another, so a new compound kind could easily be added on one side only.

I can put the relation into Compound itself. It is a nested type of Value that is defined in this source file, so it may reach type_ and compound_, and the header does not have to change. Holds says which tags go with which content type, Make builds a value and verifies the pair with a static_assert, and Get checks the tag before it returns the content. A wrong pair in a factory then fails to compile.

Get returns a mutable reference even though it takes a const Value, because a unique_ptr does not pass constness on to the object it points to. The const accessors still return const references through their declared types, and the non-const ones no longer need the const_cast. This looser reference stays inside a private nested type, so outside code gets the same signatures as before.

The decoder builds a call with std::move(params.AsRecord()). That moves the Record out of the Value and not the Value itself, so params stays a record with an intact Compound and only its fields leave. AsRecord also has to keep accepting a function call, which is why Holds lists both kRecord and kFunctionCall for Record. The params accessor keeps its stricter check in front of Get, so a plain record is still refused there with "FunctionCall" as the target in the message.

Tests should move from one value of each compound kind, by construction and by assignment, and check that the source is null and that the destination equals a copy taken beforehand. They should also check that the matching accessor throws ConversionError on the source, and that a moved-from Integer(5) reads as 0. Two aliasing cases deserve their own checks: moving a value onto itself must keep its content, and moving an array's own element onto the array must leave just that element. A function call should still be readable through both AsRecord and params.

@@ -10,6 +10,8 @@
 
 #include <cmath>
 #include <limits>
+#include <type_traits>
+#include <utility>
 #include <variant>
 
 #include "platform/base/codepage.h"
@@ -17,11 +19,48 @@
 #include "platform/remote_call/scalar_text.h"
 
 namespace halvex::platform::remote_call {
+
+namespace {
+
+[[noreturn]] void CannotConvert(ValueType from, const char* to);
+
+}  // namespace
 
 // Defined here because Record and DataSet are incomplete where the header declares Value. Holding
 // it through a pointer is what lets a Value contain further Values.
 struct Value::Compound {
   std::variant<Record, std::vector<Value>, DataSet> content;
+
+  // Whether values of this type keep their content as a T. Make and Get both go by this, so the
+  // pairing of tag and storage is stated only here.
+  template <typename T>
+  static constexpr bool Holds(ValueType type) {
+    if constexpr (std::is_same_v<T, Record>) {
+      return type == ValueType::kRecord || type == ValueType::kFunctionCall;
+    } else if constexpr (std::is_same_v<T, std::vector<Value>>) {
+      return type == ValueType::kArray;
+    } else {
+      static_assert(std::is_same_v<T, DataSet>);
+      return type == ValueType::kDataSet;
+    }
+  }
+
+  template <ValueType kType, typename T>
+  static Value Make(T held) {
+    static_assert(Holds<T>(kType), "this type keeps its content in another form");
+    Value r;
+    r.type_ = kType;
+    r.compound_ = std::make_unique<Compound>(Compound{std::move(held)});
+    return r;
+  }
+
+  // Throws with `to` as the target when the value does not hold a T. The pointer does not pass on
+  // the constness of `value`, so the const accessors add it through their return types.
+  template <typename T>
+  static T& Get(const Value& value, const char* to) {
+    if (!Holds<T>(value.type_)) CannotConvert(value.type_, to);
+    return std::get<T>(value.compound_->content);
+  }
 };
 
 Value::Value() = default;
@@ -46,11 +85,29 @@
   return *this;
 }
 
-Value::Value(Value&& other) noexcept = default;
-// A moved-from record, array, function call or data set keeps its type_ but has no compound_.
-// Assign it a new value before using AsRecord, AsArray or a similar accessor, which would
-// dereference the empty pointer.
-Value& Value::operator=(Value&& other) noexcept = default;
+// A moved-from value is null: its type_ is reset together with the storage, so it never names a
+// compound_ that is no longer there.
+Value::Value(Value&& other) noexcept
+    : type_(std::exchange(other.type_, ValueType::kNull)),
+      int_(std::exchange(other.int_, 0)),
+      float_(std::exchange(other.float_, 0.0)),
+      bytes_(std::move(other.bytes_)),
+      compound_(std::move(other.compound_)) {
+  // A moved-from string may hold anything, while a null value stores no bytes.
+  other.bytes_.clear();
+}
+
+Value& Value::operator=(Value&& other) noexcept {
+  // The content leaves `other` before this value changes. `other` may be this value itself, which
+  // then gets its content back, or an element of its own tree, which is released with `taken`.
+  Value taken(std::move(other));
+  type_ = taken.type_;
+  int_ = taken.int_;
+  float_ = taken.float_;
+  bytes_.swap(taken.bytes_);
+  compound_.swap(taken.compound_);
+  return *this;
+}
 
 Value Value::Integer(int32_t v) {
   Value r;
@@ -138,33 +195,23 @@
 Value Value::WideFromUtf8(std::string_view utf8) { return WideString(Utf8ToUtf16Le(utf8)); }
 
 Value Value::FromRecord(Record record) {
-  Value r;
-  r.type_ = ValueType::kRecord;
-  r.compound_ = std::make_unique<Compound>(Compound{std::move(record)});
-  return r;
+  return Compound::Make<ValueType::kRecord>(std::move(record));
 }
 
 Value Value::FromArray(std::vector<Value> items) {
-  Value r;
-  r.type_ = ValueType::kArray;
-  r.compound_ = std::make_unique<Compound>(Compound{std::move(items)});
-  return r;
-}
-
-// Built as a record and then retagged, so the parameters share the record storage and AsRecord
-// works on a call too. The name goes into bytes_.
+  return Compound::Make<ValueType::kArray>(std::move(items));
+}
+
+// The parameters share the record storage, so AsRecord works on a call too. The name goes into
+// bytes_.
 Value Value::FunctionCall(std::string name, Record params) {
-  Value r = FromRecord(std::move(params));
-  r.type_ = ValueType::kFunctionCall;
+  Value r = Compound::Make<ValueType::kFunctionCall>(std::move(params));
   r.bytes_ = std::move(name);
   return r;
 }
 
 Value Value::FromDataSet(DataSet data_set) {
-  Value r;
-  r.type_ = ValueType::kDataSet;
-  r.compound_ = std::make_unique<Compound>(Compound{std::move(data_set)});
-  return r;
+  return Compound::Make<ValueType::kDataSet>(std::move(data_set));
 }
 
 Value Value::IntegerArray(const std::vector<int32_t>& items) {
@@ -364,38 +411,22 @@
   }
 }
 
-const Record& Value::AsRecord() const {
-  // A function call passes as well because its parameters are held as a Record. Once the type
-  // matches, std::get finds the right alternative, as the factories set both together.
-  if (type_ != ValueType::kRecord && type_ != ValueType::kFunctionCall) {
-    CannotConvert(type_, "Record");
-  }
-  return std::get<Record>(compound_->content);
-}
-
-Record& Value::AsRecord() {
-  // Reuses the type check of the const overload. Casting const away is valid because this overload
-  // runs only on a non-const Value.
-  return const_cast<Record&>(static_cast<const Value*>(this)->AsRecord());
-}
+// A function call passes as well because its parameters are held as a Record.
+const Record& Value::AsRecord() const { return Compound::Get<Record>(*this, "Record"); }
+
+Record& Value::AsRecord() { return Compound::Get<Record>(*this, "Record"); }
 
 const std::vector<Value>& Value::AsArray() const {
-  if (type_ != ValueType::kArray) CannotConvert(type_, "Array");
-  return std::get<std::vector<Value>>(compound_->content);
+  return Compound::Get<std::vector<Value>>(*this, "Array");
 }
 
 std::vector<Value>& Value::AsArray() {
-  return const_cast<std::vector<Value>&>(static_cast<const Value*>(this)->AsArray());
-}
-
-const DataSet& Value::AsDataSet() const {
-  if (type_ != ValueType::kDataSet) CannotConvert(type_, "DataSet");
-  return std::get<DataSet>(compound_->content);
-}
-
-DataSet& Value::AsDataSet() {
-  return const_cast<DataSet&>(static_cast<const Value*>(this)->AsDataSet());
-}
+  return Compound::Get<std::vector<Value>>(*this, "Array");
+}
+
+const DataSet& Value::AsDataSet() const { return Compound::Get<DataSet>(*this, "DataSet"); }
+
+DataSet& Value::AsDataSet() { return Compound::Get<DataSet>(*this, "DataSet"); }
 
 const std::string& Value::function_name() const {
   if (type_ != ValueType::kFunctionCall) CannotConvert(type_, "FunctionCall");
@@ -405,7 +436,7 @@
 const Record& Value::params() const {
   // Stricter than AsRecord: a plain record is refused here.
   if (type_ != ValueType::kFunctionCall) CannotConvert(type_, "FunctionCall");
-  return std::get<Record>(compound_->content);
+  return Compound::Get<Record>(*this, "FunctionCall");
 }
 
 namespace {
